The relay message fuzz target spells out the same procedure twice, once for the joiner and once for the host: record the session, apply the rule, record it again, and compare when nothing may change. The message text is also split into words in several places, the final check of sent datagrams has a separate branch per side, and the setup states the port choice twice. Please have each of these stated once, so that the two sides cannot drift apart. Every promise checked today must still be checked just as strictly, and the seeds must stay as they are.

I start with what `joiner_takes` and `host_takes` share. Both build a `Seen` called `before` under the lock, call the rule with the lock released, take the lock again, build `after`, and return early with `FUZZ_CHECK(after == before)` when the message should have had no effect. Only the rule, the condition for that early return and the checks of a real change differ. The skeleton itself is copied, so a correction to one copy has to be remembered in the other.

The second repetition is the reading of the message. `joiner_takes` calls `split_white_space` to look at `words[0]`, and then `message_addresses` splits the same text again to find the addresses after the name. `host_takes` does the same. What both sides want is small: the first word, and the addresses that the socket can reach. I therefore replace `message_addresses` with `read_message`, which splits once and returns both in an `OpenedMessage`.

For the skeleton I add `apply_and_compare`, which takes the rule and a check as callables. The rule returns whether the session may have changed. If it returns false, the helper requires `after == before`; otherwise it passes the session and both snapshots to the check. A smaller helper that only took a snapshot would shorten one line per side, but it would leave the more important part duplicated, namely the promise that a refused message changes nothing and sends nothing.

The two sides derive that boolean differently, and this difference has to survive. On the joiner it is the result of `apply_host_message`, so the check still examines whether the rule was right to accept. `apply_join_message` returns void, so the host's callable computes the expectation itself: `run.live && message.kind == "join"`. That is the negation of the present early-return condition. An empty text gives an empty `kind`, which is not "join", so the separate `words.empty()` test is no longer needed.

The joiner check currently demands `words.size() > 2 && words[0] == "host"`. I keep the comparison with "host" and let the existing `!reachable.empty()` check cover the word count, because `read_message` fills `reachable` only when there are more than two words. Take the text "host BIG", which has two words. If the rule wrongly accepted it, the present code would abort on the word count. The new code would pass the kind check, set `run.taken`, and abort on `!reachable.empty()` before any other check runs. The input fails in both versions; only the condition named in the report differs.

On the host, the present construction of `added` is awkward. It clamps the start with `std::min` of the two list sizes, because the vector is built before anything has verified that the list did not shrink. `broken` is declared `[[noreturn]]`, so once the size and prefix check has passed, the old size is a safe offset. I move that check ahead of the construction and name the old size `held`, which also serves as the base index for the deadline check.

Suppose three targets are held before a message and two afterwards. Today the minimum is 2, `added` comes out empty, and the next check aborts because 2 is less than 3. With the new order the same check aborts first, and `added` is never built. In a sound case with three held and two new targets, both versions give an `added` of two elements, and their deadlines are read at indices 3 and 4. The limits, the test that each new address was offered, the uniqueness count and the deadline comparison all stay.

One small difference deserves mention. The host side now reads the addresses of every message before it applies the rule, whereas today it does so only for a join message on a live session. That means `parse_address_words` and `reachable_addresses` also run on texts that the host must ignore. By their declarations they take their input by const reference and return a vector, so they probably have no effect on the session. `before` is recorded after this reading in any case, so the comparison is not disturbed.

In `check_sent` the two branches of the loop both ask whether the datagram has the right type and went to a permitted address. I choose the expected type and the list of receivers once, before the loop, and keep a single check inside it. The list is still selected inside `with_session`, so the check that a session exists also remains for the host.

The `run.taken` condition moves out of the loop into the test for an empty list. For a joiner, the requirement becomes that nothing was sent unless it took a message; for a host, that nothing was sent unless the run is live. The joiner's version covers the live condition too, because `run.taken` is set only after a check that includes `run.live`. If a joiner that took nothing had sent one datagram, the present loop would abort on that datagram, and the new code aborts on `sent.empty()`. With no datagrams, both pass.

The last repetition is in the setup, where `run.joiner ? 6000 : 23513` is written once for the bound address and once for `setup.port`. These two must be the same number for the session to describe its own socket, so a single `port` local is the honest form. A joiner still gets 6000 in both places and a host 23513.

This file is itself a test, so no separate test is needed, but the equivalence should be confirmed by replaying the existing seeds. They cover both sides, the dual-stack variants, a gone host session and a stopped joiner, so both outcomes of `apply_and_compare` should be reached. The format of the input, the `STEP` between messages and the seed bytes are unchanged, so a saved corpus keeps its meaning.

@@ -59,10 +59,20 @@
   return {s.state.phase, s.host_label, s.peers.size(), s.host_addresses, targets, network.sent().size()};
 }
 
-std::vector<SocketAddress> message_addresses(std::string_view text, bool dual_stack) {
+// What the checks need of a message: its first word, and the addresses
+// after the name that the socket can reach.
+struct OpenedMessage {
+  std::string_view kind;
+  std::vector<SocketAddress> reachable;
+};
+
+OpenedMessage read_message(std::string_view text, bool dual_stack) {
   std::vector<std::string_view> words = split_white_space(text);
-  if (words.size() <= 2) return {};
-  return reachable_addresses(parse_address_words({words.begin() + 2, words.end()}), dual_stack);
+  OpenedMessage message;
+  if (!words.empty()) message.kind = words[0];
+  if (words.size() > 2)
+    message.reachable = reachable_addresses(parse_address_words({words.begin() + 2, words.end()}), dual_stack);
+  return message;
 }
 
 bool clean_name(std::string_view n) {
@@ -91,16 +101,26 @@
   return f(*guard.session());
 }
 
+// Runs `rule` without the lock, as the rendezvous threads do. It answers
+// whether the session may have changed: if not, nothing may differ; if so,
+// `check` judges the session and what was seen before and after.
+template <class Rule, class Check>
+void apply_and_compare(Run& run, Rule rule, Check check) {
+  const Seen before = with_session([&](NetSession& s) { return seen(s, *run.network); });
+  const bool may_change = rule();
+  with_session([&](NetSession& s) {
+    const Seen after = seen(s, *run.network);
+    if (!may_change) return FUZZ_CHECK(after == before);
+    check(s, before, after);
+  });
+}
+
 void joiner_takes(Run& run, std::string_view text) {
-  Seen before = with_session([&](NetSession& s) { return seen(s, *run.network); });
-  const bool took = apply_host_message(text, run.stop);
-  with_session([&](NetSession& s) {
-    Seen after = seen(s, *run.network);
-    if (!took) return FUZZ_CHECK(after == before);
-    std::vector<std::string_view> words = split_white_space(text);
-    FUZZ_CHECK(run.live && !run.taken && words.size() > 2 && words[0] == "host");
+  const auto rule = [&] { return apply_host_message(text, run.stop); };
+  apply_and_compare(run, rule, [&](NetSession& s, const Seen& before, const Seen& after) {
+    auto [kind, reachable] = read_message(text, run.dual_stack);
+    FUZZ_CHECK(run.live && !run.taken && kind == "host");
     run.taken = true;
-    std::vector<SocketAddress> reachable = message_addresses(text, run.dual_stack);
     if (reachable.size() > MAX_HOST_ADDRESSES) reachable.resize(MAX_HOST_ADDRESSES);
     FUZZ_CHECK(!reachable.empty() && s.host_addresses == reachable);
     FUZZ_CHECK(s.state.phase == SessionPhase::Joining);
@@ -112,23 +132,22 @@
 }
 
 void host_takes(Run& run, std::string_view text) {
-  Seen before = with_session([&](NetSession& s) { return seen(s, *run.network); });
-  apply_join_message(text, run.stop);
-  with_session([&](NetSession& s) {
-    Seen after = seen(s, *run.network);
-    std::vector<std::string_view> words = split_white_space(text);
-    if (!run.live || words.empty() || words[0] != "join") return FUZZ_CHECK(after == before);
-    const std::vector<SocketAddress> added(after.punch_targets.begin() + std::ptrdiff_t(std::min(
-                                               before.punch_targets.size(), after.punch_targets.size())),
+  const OpenedMessage message = read_message(text, run.dual_stack);
+  const auto rule = [&] {
+    apply_join_message(text, run.stop);
+    return run.live && message.kind == "join";
+  };
+  apply_and_compare(run, rule, [&](NetSession& s, const Seen& before, const Seen& after) {
+    const size_t held = before.punch_targets.size();
+    FUZZ_CHECK(after.punch_targets.size() >= held &&
+               std::equal(before.punch_targets.begin(), before.punch_targets.end(), after.punch_targets.begin()));
+    const std::vector<SocketAddress> added(after.punch_targets.begin() + std::ptrdiff_t(held),
                                            after.punch_targets.end());
-    FUZZ_CHECK(after.punch_targets.size() >= before.punch_targets.size() &&
-               std::equal(before.punch_targets.begin(), before.punch_targets.end(), after.punch_targets.begin()));
     FUZZ_CHECK(after.punch_targets.size() <= MAX_PUNCH_TARGETS && added.size() <= MAX_PUNCH_TARGETS_PER_MESSAGE);
-    const std::vector<SocketAddress> offered = message_addresses(text, run.dual_stack);
     for (size_t k = 0; k < added.size(); ++k) {
-      FUZZ_CHECK(holds(offered, added[k]) && !holds(before.punch_targets, added[k]));
+      FUZZ_CHECK(holds(message.reachable, added[k]) && !holds(before.punch_targets, added[k]));
       FUZZ_CHECK(std::count(after.punch_targets.begin(), after.punch_targets.end(), added[k]) == 1);
-      FUZZ_CHECK(s.punch_targets[before.punch_targets.size() + k].deadline == NOW + PUNCH_FOR);
+      FUZZ_CHECK(s.punch_targets[held + k].deadline == NOW + PUNCH_FOR);
       run.ever_punched.push_back(added[k]);
     }
     Seen rest = after;
@@ -141,16 +160,14 @@
 // a joiner that took a message, hellos to punch targets from a host.
 void check_sent(Run& run) {
   std::vector<MemoryDatagram> sent = run.network->sent();
-  if (!run.live) FUZZ_CHECK(sent.empty());
-  std::vector<SocketAddress> hosts = with_session([](NetSession& s) { return s.host_addresses; });
+  if (run.joiner ? !run.taken : !run.live) FUZZ_CHECK(sent.empty());
+  const uint8_t type = run.joiner ? DGRAM_JOIN_REQUEST : DGRAM_HOST_HELLO;
+  const std::vector<SocketAddress> receivers =
+      with_session([&](NetSession& s) { return run.joiner ? s.host_addresses : run.ever_punched; });
   for (const MemoryDatagram& d : sent) {
     std::optional<DatagramView> datagram = parse_datagram(d.bytes);
     FUZZ_CHECK(datagram.has_value());
-    if (run.joiner) {
-      FUZZ_CHECK(run.taken && datagram->type == DGRAM_JOIN_REQUEST && holds(hosts, d.to));
-    } else {
-      FUZZ_CHECK(datagram->type == DGRAM_HOST_HELLO && holds(run.ever_punched, d.to));
-    }
+    FUZZ_CHECK(datagram->type == type && holds(receivers, d.to));
   }
 }
 
@@ -167,9 +184,10 @@
   run.dual_stack = flags & DUAL_STACK;
   run.live = !(flags & (GONE | STOPPED));
   SessionSetup setup;
-  setup.socket = run.network->bind(local(run.joiner ? 6000 : 23513));
+  const uint16_t port = run.joiner ? 6000 : 23513;
+  setup.socket = run.network->bind(local(port));
   setup.is_host = !run.joiner;
-  setup.port = run.joiner ? 6000 : 23513;
+  setup.port = port;
   setup.own_name = run.joiner ? "JOE" : "HOSTY";
   NetSession session = new_session(std::move(setup)).session;
   session.dual_stack = run.dual_stack;
